A general fit whose basis function has no finite value at some X, such as ln X or 1/X at X = 0, cannot be calculated today. One such point spoils the whole fit, and the series raises the floating-point overflow error. A point whose Y is not a number is already skipped as a gap. Treat a point where the handler returns NaN or infinity the same way: leave it out of the coefficients, averages and statistics. If the points that remain cannot determine the fit, the errors raised today must stay. Fits without a handler must not change.

The filter in Calculate keeps a point when its weight is above 0 and its Y is finite. It looks only at the stored data. For a general fit, the numbers that enter the system come from the handler, and nothing asks whether the handler has a finite value at a given X. A basis of 1 and ln X is an ordinary choice, and so is a data set that starts at X = 0, but the two do not work together today.

The consequence shows at the end of Solve. The coefficients are tested with std::isfinite, and EOverflow is raised when one of them fails. One infinite or NaN basis value in the design matrix probably spreads through the whole decomposition, so every other point is lost along with the bad one. The message then speaks of an overflow, although the application only has a function that is undefined at one X.

Take Order 1, a handler that returns 1 for index 0 and ln X for index 1, X {0, 1, 2, 4}, Y {5, 1, 2, 3} and weights of 1. All four points pass the present filter, because their weights and Y values are fine. The basis at X = 0 contains minus infinity, so the calculation ends in EOverflow. With the new filter the point at X = 0 goes, and three points remain for two coefficients. They lie exactly on Y = 1 + ln X / ln 2, so the coefficients come out as 1 and about 1.4427.

The weighted means have to follow the same set of points. In that example the sums now run over all four points, which gives a mean X of 1.75 and a mean Y of 2.75. After the change they run over X {1, 2, 4} and Y {1, 2, 3}, which gives 7/3 and 2. This is why I filter before sumX, sumY and sumW are built. Skipping rows only inside Solve would leave the averages describing points that the coefficients never saw, and the residuals would still meet a non-finite curve value.

The handler could be made responsible instead, by returning 0 where its function is undefined. That is worse, because a 0 is a real basis value: the point would stay in the fit and pull the coefficients. The application can also exclude points by weight or by the calculation range, but then it has to repeat in its data what the handler already states. A non-finite return value is the natural way for a handler to say that it has no value, and it needs no new setting.

Dropping points must not hide a handler that is broken everywhere. If it returns NaN at every X, removing all the points would leave sums of 0 and a complaint about too few data points, although the data is fine. So I remove undefined points only when the remainder can still determine the fit. Otherwise all points stay, and the calculation goes on to the failure it has today. For Order 1 and X {0, 0, 1} with ln X, only one defined point is left, so nothing is dropped and the mean X remains 1/3.

The test for a sufficient remainder has to be the one that CheckPointCount applies, including its special case. With exactly Order + 1 points, two equal X values make the system underdetermined. For Order 1 and X {0, 1, 1} with ln X, the remainder {1, 1} has the right count but a repeated X, so it does not qualify and the points stay. I move the rule into a file-local function, EnoughPoints, which both callers share, so that the two decisions cannot drift apart. CheckPointCount then only raises MathNotEnoughPoints when EnoughPoints says no.

A calculation that starts with too few points still gets the same message. If the full set fails EnoughPoints, a subset of it fails as well: it has either fewer points than coefficients or the same points with the same repeated X. Nothing is dropped in that case, and CheckPointCount sees what it sees now.

The in-place compaction is needed twice, once for weight and Y and once for the basis, so it becomes a small template, KeepPoints, that takes the condition. The order of the points is preserved, and the write position never passes the read position, just as in the present loop. The basis condition is evaluated once per point and remembered in a std::vector<char>, because the decision to drop depends on the whole set. A single pass that removes as it goes could not be undone.

The price is up to Order + 1 additional handler calls per point in each calculation. GetFnWithCoeffs already calls the handler for every index at every X it is given, so handlers have to cope with repeated calls anyway. Without a handler the new check does not run, and a polynomial with a very large X keeps raising its overflow error. The gallery and the tests set handlers through SetBasisFunction, and a handler with finite values everywhere loses no points.

The curve itself is not given a value where the basis has none. GetFnWithCoeffs multiplies the handler's value by the coefficient, so at X = 0 the ln example still returns a non-finite number. I leave that as it is, because inventing a Y there would be wrong. The sampling in the base series probably copes with such values, but it still has to be checked with a display range that starts exactly at the undefined X.

A test should use the ln X example and pin the two coefficients, the averages 7/3 and 2, and a residual sum near 0. A second case should return NaN for every X and expect the overflow text rather than the one about missing points. A third should use X {0, 1, 1} at Order 1 and expect the overflow text too, because it exercises the shared rule for repeated X. Finally, a handler that returns the powers of X should still give the polynomial's coefficients.

@@ -5,7 +5,8 @@
  * and QRel. The series owns one engine, hands itself to it as the sender before each calculation,
  * and publishes the results as properties and registered variables. The polynomial marks its
  * engine so the powers of X serve as the basis without a handler, while the general fit takes each
- * basis value from a handler the application sets.
+ * basis value from a handler the application sets. A point at which the handler has no finite value
+ * is left out of the fit, provided that the remaining points still determine it.
  */
 #include "QyLeastSquares.h"
 #include "QyExceptions.h"
@@ -13,6 +14,54 @@
 #include "QyMath.h"
 #include "QyStringFunctions.h"
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether the points determine order + 1 coefficients.
+bool EnoughPoints(const TDoubleDynArray& x, int order) {
+  const int n = int(x.size());
+  // With exactly order + 1 points, two equal X values give rows that are multiples of each other.
+  // For order 2, X {0, 1, 1} sorts to a repeated 1 and is refused. Duplicates among more points are
+  // not checked.
+  if (n != order + 1) return n > order + 1;
+  TDoubleDynArray sorted = x;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Compacts in place to the points that pass keep(i), in their order. n never passes i, so a write
+// never overtakes an unread entry.
+template <class Keep>
+void KeepPoints(TDoubleDynArray& x, TDoubleDynArray& y, TDoubleDynArray& w, Keep keep) {
+  int n = 0;
+  for (int i = 0; i < int(x.size()); ++i)
+    if (keep(i)) x[n] = x[i], y[n] = y[i], w[n++] = w[i];
+  x.resize(n), y.resize(n), w.resize(n);
+}
+
+// Whether the handler has a finite value at x for every index; ln X has none at 0.
+bool BasisDefined(const TQyGeneralLinearFittingHandler& basis, QObject* sender, double x, int order) {
+  for (int j = 0; j <= order; ++j)
+    if (!std::isfinite(basis(sender, {x, j}))) return false;
+  return true;
+}
+
+// Drops the points at which the basis is undefined. When the others do not determine the fit, all
+// points stay, so a handler that fails everywhere is not reported as a lack of data.
+void DropUndefinedPoints(const TQyGeneralLinearFittingHandler& basis, QObject* sender, int order,
+                         TDoubleDynArray& x, TDoubleDynArray& y, TDoubleDynArray& w) {
+  std::vector<char> defined(x.size());
+  TDoubleDynArray left;
+  for (int i = 0; i < int(x.size()); ++i) {
+    defined[i] = BasisDefined(basis, sender, x[i], order);
+    if (defined[i]) left.push_back(x[i]);
+  }
+  if (left.size() < x.size() && EnoughPoints(left, order))
+    KeepPoints(x, y, w, [&](int i) { return defined[i] != 0; });
+}
+
+} // namespace
 
 // ---- the engine -------------------------------------------------------------------------------
 
@@ -42,7 +91,8 @@
 
 double TQyCustomGeneralLinearLeastSquaresCalculation::GetFnWithCoeffs(double x) const {
   // Without a handler all coefficients go to Polynom; with one, each coefficient multiplies the
-  // handler's value for its own index.
+  // handler's value for its own index. Where the handler has no finite value the curve has none
+  // either, although the fit may have left such a point out.
   if (!mGetBasisFn) return Polynom(x, Coeffs.data(), int(Coeffs.size()));
   double sum = 0;
   for (int i = 0; i < int(Coeffs.size()); ++i) sum += mGetBasisFn(FSender, {x, i}) * Coeffs[i];
@@ -59,12 +109,12 @@
   CollectValid(x, y, w);
   // Points of weight 0 add nothing to any sum and take no row of the matrix; a Y that is not a
   // number is a gap, not a value.
-  int n = 0;
-  // Compacts in place: n never passes i, so a write never overtakes an unread entry. With weights
-  // {1, 0, 2}, entries 0 and 2 are kept and n = 2.
-  for (int i = 0; i < int(x.size()); ++i)
-    if (w[i] > 0 && std::isfinite(y[i])) x[n] = x[i], y[n] = y[i], w[n++] = w[i];
-  x.resize(n), y.resize(n), w.resize(n);
+  // With weights {1, 0, 2}, entries 0 and 2 are kept.
+  KeepPoints(x, y, w, [&](int i) { return w[i] > 0 && std::isfinite(y[i]); });
+  // An X outside the domain of the handler's functions is a gap as well. It goes before the sums, so
+  // the averages and the statistics describe the fitted points.
+  if (mGetBasisFn) DropUndefinedPoints(mGetBasisFn, FSender, FOrder, x, y, w);
+  const int n = int(x.size());
   double sumW = 0, sumX = 0, sumY = 0;
   for (int i = 0; i < n; ++i) sumX += x[i] * w[i], sumY += y[i] * w[i], sumW += w[i];
   // These are weighted means, for example X {1, 3} with weights {1, 3} gives (1 + 9) / 4 = 2.5.
@@ -78,17 +128,7 @@
 // Fewer points than coefficients, or exactly as many with two at one X, leave the system
 // underdetermined.
 void TQyCustomGeneralLinearLeastSquaresCalculation::CheckPointCount(const TDoubleDynArray& x) {
-  const int n = int(x.size());
-  bool enough = n >= FOrder + 1;
-  // With exactly Order + 1 points, two equal X values give rows that are multiples of each other.
-  // For order 2, X {0, 1, 1} sorts to a repeated 1 and raises. Duplicates among more points are
-  // not checked.
-  if (enough && n == FOrder + 1) {
-    TDoubleDynArray sorted = x;
-    std::sort(sorted.begin(), sorted.end());
-    enough = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-  }
-  if (!enough) throw EMathError(QyText(QyRes::MathNotEnoughPoints));
+  if (!EnoughPoints(x, FOrder)) throw EMathError(QyText(QyRes::MathNotEnoughPoints));
 }
 
 // Rows scaled by the square root of the weight, so the decomposition minimises the weighted
@@ -113,7 +153,8 @@
   const TQyMatrix cov = SvdCovariance(sv, v);
   // Each coefficient's error is the square root of its diagonal entry in the covariance.
   for (int j = 0; j < m; ++j) DeltaCoeffs[j] = std::sqrt(cov[j][j]);
-  // The coefficients and their errors are already stored when this raises.
+  // The coefficients and their errors are already stored when this raises. A handler that is
+  // undefined at too many points ends here, because its points were kept.
   if (!std::all_of(Coeffs.begin(), Coeffs.end(), [](double c) { return std::isfinite(c); }))
     throw EOverflow(QyText(QyRes::ExprFloatOverflow));
 }
@@ -203,7 +244,8 @@
 }
 
 void TQyGeneralLinearLeastSquares::SetBasisFunction(TQyGeneralLinearFittingHandler handler) {
-  // Recalculates at once, so the fit uses the new basis without waiting for a data change.
+  // Recalculates at once, so the fit uses the new basis without waiting for a data change. The
+  // handler may return NaN or an infinity where a function is undefined, such as ln X at 0.
   FPoly.mGetBasisFn = std::move(handler);
   Recalculate();
 }
